The draw tests leave gaps. User primitives are drawn from all-zero vertices that are never compared. The test named for the top technique only ever pushes one. Several expectations index the recorded draws without first checking how many there are, so a missing draw reads past the list. An early failure can also leave the current renderer pointing at a manager that is gone.

Check the vertex data of user, quad-batch and geometry draws, cover a stack of two techniques, and give the box its own test. A failure should stay inside its own test. Keep every existing check.

The long test for user primitives does several jobs in one body. It sets up attributes, a material, a world matrix, vertices and indices, and then draws triangles, lines and a kind that is not drawn. After that it installs the manager as the current renderer, draws a batch of quads, and finishes with a geometry strip. Each stage relies on the number of draws the stages before it left on the null device.

The first weakness is the vertex data. The four vertices are declared with an empty initializer, so every position and colour is zero, and no expectation reads them back. The test checks the type, the primitive count, the vertex format, the indices and the world, but not what the device received as vertices. The geometry test for every kind has the same gap: its 18 floats are all zero and it never looks at them.

A concrete case shows the effect. Suppose the manager handed the four vertices to the device in reverse order. Today the triangle draw still has two primitives, the format 0x42 and the indices 0, 1, 2, 2, 1, 3, so the test passes. With four different vertices and a comparison against the source, the first recorded vertex would carry the colour 0xFFFFFFFF instead of 0xFF0000FF, and the test would fail at that comparison.

The second weakness is in the name of the test. It says that primitives go through the top technique, but it pushes only one technique, which is both the top and the bottom of the stack. A manager that used the bottom entry would pass. The renderer interface says that user primitives go through the top technique and that nothing happens while the stack is empty, so both statements can be tested.

For that I want two recording techniques on the stack. The first draw should give the upper one the log "begin draws=0", "end draws=1" and leave the lower log empty. After one pop, the next draw belongs to the lower one, which should then hold "begin draws=1", "end draws=2" while the upper log keeps its two entries. After a second pop the draw count must stay at 2. With a single technique the first two of these cases cannot be told apart.

The third weakness is how the test fails. After the quad batch it reads the draw at index 2, and after the geometry it reads the one at index 3, with only a non-fatal expectation on the technique's log before each. If the batch draws nothing, the log expectation fails, the test carries on, and it indexes past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting one clear failure. The billboard check reads index 1 in the same way. A fatal size check belongs in front of each of these reads.

The current renderer has a related problem. It is set halfway through the test and reset on the last line, but a fatal check on the geometry's vertices stands between the two. If that check fails, the function returns early and the global pointer keeps the address of a manager that the fixture probably destroys afterwards. A later test that reaches the current renderer would then use a dead object. A small scope object whose destructor resets the pointer covers every way out of the test.

I considered putting that reset into the fixture's teardown. The fixture is shared with other tests, though, and only this one test sets the current renderer here, so a local scope object is the smaller and clearer choice. It also shows in the test itself how long the renderer stays installed.

The shared setup goes into one struct with the two attributes, the reset material, the world that moves by 4 along x, four different vertices and the six indices. It also offers one function that issues the usual user draw for a given kind. Without it, splitting the test would copy the same dozen lines into every new test. The struct holds no expectations, so each test still states what it expects.

I keep quads and geometry together in one test instead of separating them further. The device interface says that a draw from user memory leaves the stream source and index buffer unset, so a geometry draw right after a quad batch has to bind its own buffer. That sequence is worth keeping. The log there starts from an empty device, so the batch reads as 0 to 1 and the strip as 1 to 2. The strip has 4 vertices and therefore 2 triangles, and it must not be marked as indexed.

In the test of every geometry kind, filling the floats with 0 to 17 is enough. With 6 vertices, 6 points, 3 lines, 2 separate triangles, a strip of 4 and a fan of 4 each use all six vertices. The null device records the vertices from the first up to the last one used, so each kind should give back the same 18 floats. One comparison inside the loop covers all five kinds.

The user primitive draws also gain a stride check of 16 and, for the line list, the 16-bit indices 0, 1, 2, 3 widened by the device. The existing expectation for kind 3 stays: the technique begins and ends with the count at 2. Its comment points to the strip at the end of the same test, which would no longer be true, so it has to point to the quad and geometry test instead.

The quad, billboard and box test covers two different things. The quad and the billboard share a vertex layout of position and texture coordinates, while the box has its own layout, a texture hook and six faces. I give the box its own test with a fresh manager, so a failed fatal check on the quad or billboard no longer hides the box. The quad, the billboard and each face also get checks that they are strips of two triangles, which is what four corners in that zigzag order make.

Everything stays in this test code and no production behaviour changes. What remains to confirm by running it is mainly that the vertex bytes come back unchanged for user draws, which the null device's description of a recorded draw supports. The explicit string and vector headers come along because the shared setup and the logs use both types directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kiln/src/render/Camera.h"
 #include "kiln/src/render/DirectXGeometry.h"
@@ -312,7 +314,10 @@
 TEST_F(SceneManagerTest, GeometryDrawsEveryKindWithItsPrimitiveCount) {
     DirectX9SceneManager& m = start();
     std::unique_ptr<kiln::Geometry> geometry = m.createGeometry();
-    const float vertices[18] = {};
+    float vertices[18];
+    for (size_t i = 0; i < 18; ++i) {
+        vertices[i] = static_cast<float>(i);  // all different, so a lost or swapped one shows
+    }
     ASSERT_TRUE(geometry->setVertices(vertices, d3d9::Fvf::Xyz, 12, 6));
     EXPECT_NE(findCall("createVertexBuffer 72 usage=0x208 fvf=0x2 pool=0"), -1);  // extended device
     ASSERT_EQ(device().setFVF(d3d9::Fvf::Xyz), d3d9::Result::Ok);
@@ -335,6 +340,8 @@
         EXPECT_EQ(device().draws()[0].type, c.type) << c.kind;
         EXPECT_EQ(device().draws()[0].primitiveCount, c.primitives) << c.kind;
         EXPECT_FALSE(device().draws()[0].indexed);
+        // Each count above uses all six vertices, so every kind must hand over all 18 floats.
+        EXPECT_EQ(verticesOf<float>(device().draws()[0]), std::vector<float>(vertices, vertices + 18)) << c.kind;
     }
     device().clearCalls();
     // Kind 5 is past the last known one and must draw nothing.
@@ -399,71 +406,138 @@
     d3d9::NullDevice* device_;
 };
 
+// Installs a renderer as the current one and removes it on every way out of a test, a failed
+// ASSERT included, so that no later test finds a pointer to a destroyed manager.
+class CurrentRendererScope {
+public:
+    explicit CurrentRendererScope(kiln::Renderer* renderer) { kiln::setCurrentRenderer(renderer); }
+    ~CurrentRendererScope() { kiln::setCurrentRenderer(nullptr); }
+    CurrentRendererScope(const CurrentRendererScope&) = delete;
+    CurrentRendererScope& operator=(const CurrentRendererScope&) = delete;
+};
+
+struct ColourVertex {
+    float x, y, z;
+    uint32_t colour;
+    bool operator==(const ColourVertex&) const = default;
+};
+
+// What the draws through a technique share. The two attributes, with the 16-byte vertex of three
+// floats and a colour, lead to the vertex format 0x42. The vertices all differ, so that a lost or
+// swapped one shows in the recorded draw.
+struct ColouredDraw {
+    ColouredDraw() {
+        attributes[kiln::kAttrVertexColor].value = 1;
+        attributes[kiln::kAttrPosition].value = 1;
+        material.reset();
+        world.at(3, 0) = 4;
+    }
+    // All four vertices through the six 32-bit indices.
+    void drawUser(DirectX9SceneManager& m, int kind) const {
+        m.drawUserPrimitives(&world, &attributes, &material, kind, vertices.data(), 16, 4, indices.data(), true, 6);
+    }
+
+    kiln::DrawAttributes attributes;
+    kiln::Material material;
+    Matrix4 world = Matrix4::identity();
+    const std::vector<ColourVertex> vertices = {
+        {0, 0, 1, 0xFF0000FFu}, {0, 5, 2, 0xFF00FF00u}, {6, 0, 3, 0xFFFF0000u}, {6, 5, 4, 0xFFFFFFFFu}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+};
+
 TEST_F(SceneManagerTest, UserPrimitivesGoThroughTheTopTechnique) {
     DirectX9SceneManager& m = start();
     RecordingTechnique technique(&device());
-    kiln::DrawAttributes attributes;
-    // These two attributes, with the 16-byte vertex of three floats and a colour, lead to the
-    // vertex format 0x42 checked below.
-    attributes[kiln::kAttrVertexColor].value = 1;
-    attributes[kiln::kAttrPosition].value = 1;
-    kiln::Material material;
-    material.reset();
-    struct Vertex {
-        float x, y, z;
-        uint32_t colour;
-    };
-    const Vertex vertices[4] = {};
-    const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-    Matrix4 world = Matrix4::identity();
-    world.at(3, 0) = 4;
-
-    m.drawUserPrimitives(&world, &attributes, &material, 2, vertices, 16, 4, indices, true, 6);
+    ColouredDraw draw;
+
+    draw.drawUser(m, 2);
     EXPECT_TRUE(device().draws().empty());  // no technique: nothing at all
 
     m.pushTechnique(&technique);
-    m.drawUserPrimitives(&world, &attributes, &material, 2, vertices, 16, 4, indices, true, 6);
+    draw.drawUser(m, 2);
     ASSERT_EQ(device().draws().size(), 1u);
     const d3d9::NullDraw& triangles = device().draws()[0];
     EXPECT_EQ(triangles.type, d3d9::PrimitiveType::TriangleList);
     EXPECT_EQ(triangles.primitiveCount, 2u);
     EXPECT_EQ(triangles.fvf, 0x42u);
+    EXPECT_EQ(triangles.stride, 16u);
+    EXPECT_EQ(verticesOf<ColourVertex>(triangles), draw.vertices);
     EXPECT_EQ(triangles.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(Matrix4::fromDevice(triangles.world), world);  // replaced the top of the stack
+    EXPECT_EQ(Matrix4::fromDevice(triangles.world), draw.world);  // replaced the top of the stack
     EXPECT_EQ(m.worldStackDepth(), 1u);
 
     const uint16_t shortIndices[4] = {0, 1, 2, 3};
     // The flag is false for 16-bit indices. Four of them make two lines.
-    m.drawUserPrimitives(&world, &attributes, &material, 1, vertices, 16, 4, shortIndices, false, 4);
+    m.drawUserPrimitives(&draw.world, &draw.attributes, &draw.material, 1, draw.vertices.data(), 16, 4, shortIndices,
+                         false, 4);
     ASSERT_EQ(device().draws().size(), 2u);
     EXPECT_EQ(device().draws()[1].type, d3d9::PrimitiveType::LineList);
+    EXPECT_EQ(verticesOf<ColourVertex>(device().draws()[1]), draw.vertices);
+    EXPECT_EQ(device().draws()[1].indices, (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(device().draws()[1].primitiveCount, 2u);
 
     technique.log.clear();
     // Kind 3 is not drawn for user primitives: the technique still begins and ends, but the count
-    // stays at 2. Geometry does accept the same kind, as the strip at the end of this test shows.
-    m.drawUserPrimitives(&world, &attributes, &material, 3, vertices, 16, 4, indices, true, 6);
+    // stays at 2. Geometry does accept the same kind, as the strip in the test of quads and
+    // geometry shows.
+    draw.drawUser(m, 3);
     EXPECT_EQ(technique.log, (std::vector<std::string>{"begin draws=2", "end draws=2"}));
+}
+
+TEST_F(SceneManagerTest, OnlyTheTechniqueOnTopOfTheStackRunsForADraw) {
+    DirectX9SceneManager& m = start();
+    RecordingTechnique lower(&device());
+    RecordingTechnique upper(&device());
+    ColouredDraw draw;
+    m.pushTechnique(&lower);
+    m.pushTechnique(&upper);
+    draw.drawUser(m, 2);
+    EXPECT_EQ(upper.log, (std::vector<std::string>{"begin draws=0", "end draws=1"}));
+    EXPECT_TRUE(lower.log.empty());
+
+    // The pop uncovers the lower technique, and the upper one hears nothing more.
+    m.popTechnique();
+    draw.drawUser(m, 2);
+    EXPECT_EQ(lower.log, (std::vector<std::string>{"begin draws=1", "end draws=2"}));
+    EXPECT_EQ(upper.log.size(), 2u);
+
+    m.popTechnique();
+    draw.drawUser(m, 2);
+    EXPECT_EQ(device().draws().size(), 2u);  // the stack is empty again: no third draw
+}
+
+TEST_F(SceneManagerTest, QuadBatchesAndGeometryGoThroughTheTechnique) {
+    DirectX9SceneManager& m = start();
+    RecordingTechnique technique(&device());
+    ColouredDraw draw;
+    m.pushTechnique(&technique);
 
     // Batches of quads reach it through the current renderer.
-    kiln::setCurrentRenderer(&m);
-    technique.log.clear();
+    const CurrentRendererScope current(&m);
     // Six indices and four vertices make one quad, split into the triangles 2, 1, 0 and 0, 3, 2 by
     // the shared index table.
-    kiln::drawIndexedQuads(&attributes, 2, &world, vertices, 16, 4, kiln::getQuadIndexData(), 6, &material);
-    EXPECT_EQ(technique.log, (std::vector<std::string>{"begin draws=2", "end draws=3"}));
-    EXPECT_EQ(device().draws()[2].indices, (std::vector<uint32_t>{2, 1, 0, 0, 3, 2}));
-
+    kiln::drawIndexedQuads(&draw.attributes, 2, &draw.world, draw.vertices.data(), 16, 4, kiln::getQuadIndexData(), 6,
+                           &draw.material);
+    EXPECT_EQ(technique.log, (std::vector<std::string>{"begin draws=0", "end draws=1"}));
+    ASSERT_EQ(device().draws().size(), 1u);
+    EXPECT_EQ(device().draws()[0].indices, (std::vector<uint32_t>{2, 1, 0, 0, 3, 2}));
+    EXPECT_EQ(verticesOf<ColourVertex>(device().draws()[0]), draw.vertices);
+
+    // A draw from user memory leaves no stream source behind, so the geometry has to bind its own.
     std::unique_ptr<kiln::Geometry> geometry = m.createGeometry();
-    ASSERT_TRUE(geometry->setVertices(vertices, 0x42, 16, 4));
+    ASSERT_TRUE(geometry->setVertices(draw.vertices.data(), 0x42, 16, 4));
     technique.log.clear();
-    m.drawGeometry(&world, &attributes, &material, geometry.get(), kiln::kGeometryTriangleStrip);
-    EXPECT_EQ(technique.log, (std::vector<std::string>{"begin draws=3", "end draws=4"}));
-    EXPECT_EQ(device().draws()[3].type, d3d9::PrimitiveType::TriangleStrip);
-    kiln::setCurrentRenderer(nullptr);
-}
-
-TEST_F(SceneManagerTest, QuadBillboardAndBoxVertices) {
+    m.drawGeometry(&draw.world, &draw.attributes, &draw.material, geometry.get(), kiln::kGeometryTriangleStrip);
+    EXPECT_EQ(technique.log, (std::vector<std::string>{"begin draws=1", "end draws=2"}));
+    ASSERT_EQ(device().draws().size(), 2u);
+    const d3d9::NullDraw& strip = device().draws()[1];
+    EXPECT_EQ(strip.type, d3d9::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(strip.primitiveCount, 2u);
+    EXPECT_FALSE(strip.indexed);
+    EXPECT_EQ(verticesOf<ColourVertex>(strip), draw.vertices);
+}
+
+TEST_F(SceneManagerTest, QuadAndBillboardVertices) {
     DirectX9SceneManager& m = start();
     struct QuadVertex {
         float x, y, z, u, v;
@@ -474,6 +548,7 @@
     m.drawQuad(2, 3);
     ASSERT_EQ(device().draws().size(), 1u);
     EXPECT_EQ(device().draws()[0].type, d3d9::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(device().draws()[0].primitiveCount, 2u);
     EXPECT_EQ(device().draws()[0].fvf, 0x102u);
     EXPECT_EQ(verticesOf<QuadVertex>(device().draws()[0]),
               (std::vector<QuadVertex>{{-2, -3, 0, 0, 1}, {-2, 3, 0, 0, 0}, {2, -3, 0, 1, 1}, {2, 3, 0, 1, 0}}));
@@ -487,9 +562,15 @@
     // Unlike the quad, the billboard takes its full side: 4 around x = 10 reaches from 8 to 12,
     // and z from -2 to 2.
     m.drawBillboard({10, 0, 0}, &orientation, 4);
+    ASSERT_EQ(device().draws().size(), 2u);
+    EXPECT_EQ(device().draws()[1].type, d3d9::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(device().draws()[1].primitiveCount, 2u);
     EXPECT_EQ(verticesOf<QuadVertex>(device().draws()[1]),
               (std::vector<QuadVertex>{{8, 0, -2, 0, 1}, {8, 0, 2, 0, 0}, {12, 0, -2, 1, 1}, {12, 0, 2, 1, 0}}));
-
+}
+
+TEST_F(SceneManagerTest, BoxFacesPointOutwardsAndTakeTheCubeTexture) {
+    DirectX9SceneManager& m = start();
     struct BoxVertex {
         float x, y, z, nx, ny, nz, u, v, w;
     };
@@ -510,6 +591,8 @@
         const d3d9::NullDraw& face = device().draws()[f];
         EXPECT_EQ(face.fvf, 0x10112u);
         EXPECT_EQ(face.stride, 36u);
+        EXPECT_EQ(face.type, d3d9::PrimitiveType::TriangleStrip) << f;
+        EXPECT_EQ(face.primitiveCount, 2u) << f;
         const auto v = verticesOf<BoxVertex>(face);
         ASSERT_EQ(v.size(), 4u);
         for (const BoxVertex& p : v) {
